The check for buttons without an action misjudges some grouped buttons. A push or tool button whose button group is connected only through its pressed, released or toggled signals counts as unwired, so it is disabled and given the "not available yet" tip although pressing it would do something. Such a button should stay usable. For the toggled signals this applies only to checkable buttons, since others never toggle.

ButtonHasListener treats a button and its group differently. On the button itself it counts connections to clicked(bool), pressed(), released() and toggled(bool). On the QButtonGroup it counts only idClicked(int) and buttonClicked(QAbstractButton*). But QButtonGroup relays all four kinds of event, each by id and by button: idPressed, idReleased and idToggled exist alongside idClicked, and the same goes for the button variants. A handler connected to any of those six other signals is invisible to the function, which returns false for a member without a connection, default action or menu of its own. DisableButtonsWithoutAction is probably where that answer matters: a false there costs the user a working button.

Take a checkable QToolButton with no connection of its own, in a group where only idToggled(int,bool) is connected. Today the four counts on the button are 0, the two counts on the group are 0, and without a default action or menu the result is false. With the wider check the count for idToggled is 1 and the result is true. A member of a group connected through idClicked(int) gives true both before and after.

The group's toggle signals need a condition. A connection on a button's own toggled(bool) is aimed at that button, but a connection on the group covers every member, and a member that is not checkable never toggles. Counting idToggled for such a button would call it wired although a press reaches nobody, so I require isCheckable() for those two signals. With the same idToggled connection, a plain non-checkable member therefore still gives false. Pressed and released need no such condition, because any enabled button emits them. I leave the check on the button's own toggled(bool) as it is.

Writing six more count comparisons joined by || would be hard to read, so SignalListeners gets a small helper that takes a list of signals and answers whether any of them has a connection. The loop over the button's own signals becomes a call to it with the same four signals. The parameter cannot be called signals, because Qt normally defines that word as a macro. The signal texts also have to be in normalized form, because receivers() looks the signature up as given: a blank after the comma in idToggled(int,bool) would make the lookup fail and the count 0. A formatter could easily insert that blank, so it deserves a comment.

A test should build groups with a single connection each, one for every added signal, and expect a checkable member to remain enabled. It should also pin that a non-checkable member of a group connected only through idToggled or buttonToggled is still reported as unwired, and that a member of a group without any connection is too. Connecting with function pointers in some of these cases is worthwhile, since the existing comment promises that they are counted as well.

@@ -73,20 +73,33 @@
         // pointers or lambdas.
         return (object->*(&SignalListeners::receivers))(signal);
     }
+    // True when at least one of the signals has a connection. The texts must be in Qt's normalized
+    // form, without a blank after a comma; any other spelling is not found and counts as 0.
+    static bool any(const QObject* object, std::initializer_list<const char*> signalTexts)
+    {
+        for (const char* signal : signalTexts) {
+            if (count(object, signal) > 0)
+                return true;
+        }
+        return false;
+    }
 };
 
 // True when something reacts to a press of the button (its own signals, its group, its menu).
 bool ButtonHasListener(const QAbstractButton* b)
 {
-    for (const char* signal : {SIGNAL(clicked(bool)), SIGNAL(pressed()), SIGNAL(released()), SIGNAL(toggled(bool))}) {
-        if (SignalListeners::count(b, signal) > 0)
+    if (SignalListeners::any(b, {SIGNAL(clicked(bool)), SIGNAL(pressed()), SIGNAL(released()), SIGNAL(toggled(bool))}))
+        return true;
+    // A grouped button may have no connection of its own and still act through its group, by id or
+    // by button. The group passes on the same four events as the button itself.
+    if (const QButtonGroup* group = b->group()) {
+        if (SignalListeners::any(group, {SIGNAL(idClicked(int)), SIGNAL(buttonClicked(QAbstractButton*)),
+                                         SIGNAL(idPressed(int)), SIGNAL(buttonPressed(QAbstractButton*)),
+                                         SIGNAL(idReleased(int)), SIGNAL(buttonReleased(QAbstractButton*))}))
             return true;
-    }
-    // A grouped button may have no connection of its own and still act through its group, by id or
-    // by button.
-    if (const QButtonGroup* group = b->group()) {
-        if (SignalListeners::count(group, SIGNAL(idClicked(int))) > 0 ||
-            SignalListeners::count(group, SIGNAL(buttonClicked(QAbstractButton*))) > 0)
+        // A connection on the group covers every member, but only a checkable one ever toggles.
+        if (b->isCheckable() &&
+            SignalListeners::any(group, {SIGNAL(idToggled(int,bool)), SIGNAL(buttonToggled(QAbstractButton*,bool))}))
             return true;
     }
     // A default action or a menu responds to the press without a connection on the clicked signal
